The FailedLoad tests only refuse windows that have never been loaded. Window objects live for the whole run, though, so a window can be shown, unloaded and then find its description missing or damaged when it is loaded again. Please cover that situation. The window must refuse as it does on a first try, run none of its handlers and keep its member variables. Once the description is mended, it must load again with exactly the controls described. The existing refusal cases should also confirm that no recorded handler runs, not just that Form_Load stays silent.

ExpectRefused is the shared check for a refused window. It loads the window, shows it and touches a control, and it expects the same error number each time. Its last lines require window.loads to be 0 and the host's journal to be empty. Both expectations are absolute, so the helper only suits a window object that has never loaded. The form's contract is wider than that: the object lives for the run and keeps its member variables across Unload, so a second Load can meet a description that has gone bad since the first.

That second Load differs from the first because the object already carries state. RecordingWindow has a load count, a list of recorded events and the remembered string, and the form itself has been through a build and an unload. A Load that fails at this point could leave something behind or run a handler, and a test on a fresh object would not notice. The mended-description case does not help here either, because its first attempt is already a refusal on a fresh window.

The smallest way to reuse the helper is to tell it how many times Form_Load has already run. I give ExpectRefused a loadsBefore parameter that defaults to 0, so the present calls keep exactly the check they have. I could instead read window.loads at the start and compare with that value at the end, but this would accept any starting count and so weaken the existing cases. With the explicit number, the test states what it believes about the window's history.

Take a window that was shown once and then unloaded, with its file now containing only an opening brace. The load count is 1, so the present expectation of 0 would fail even though the refusal itself is correct. With ExpectRefused(1), the same state satisfies the check, and a stray Form_Load during the refusal would make the count 2 and fail it. For a fresh window with an empty description the default still demands 0, as it does today.

Counting Form_Load is also narrower than what I want to know. RecordingWindow writes its other lifecycle hooks and its control handlers into events, and Form holds control events back while it builds. I therefore copy events before the first attempt and compare the list afterwards. This one is relative on purpose: a window with a past has legitimate entries such as Load and Unload, and the only question is whether the refusal adds any. For a fresh window the copy is empty, so the existing cases gain the stricter check too.

The journal needs no second parameter. An earlier Show leaves a line such as "show frmRecording", which would break the check that nothing reached the screen. The setup helper clears the journal once the window is unloaded, and the check stays as strict as it is now. The same helper sets remembered to "kept", so both new tests can confirm that a refusal leaves the window's own variables alone. It also checks that Unload succeeds, because everything after it depends on that.

One test removes the file and expects kFileNotFound, the number the description loader promises for a missing file. The other goes through an empty file, a lone brace and a description whose first text box is sound while the second has a Width of -40. That last one matters because the build can fail after a control has been made. I do not pin the error number in this loop, since I would only be inferring it for the width; the helper already requires each attempt to fail with an error that names the file. Both tests must call ReloadWindowDescriptions after changing the file, or the parsed copy from the first load would probably be used again.

The damaged case ends by restoring kRecordingWindow and showing the window. The load count should then be 2, txtName should read "start", and Controls should hold 9 entries, which is the number kRecordingWindow describes. If a control from the half-built attempt survived, the count would be higher. Nothing outside the tests has to change, because these expectations follow from the behaviour that the form and the description loader already declare.

@@ -16,9 +16,11 @@
     std::string Path() const { return fx.app + "forms/frmRecording.json"; }
 
     // Loading, showing and touching a control all fail the same way and leave the window as
-    // it was: unloaded, hidden, without controls, and no Form_Load run.
-    vb::ErrObject ExpectRefused() {
+    // it was: unloaded, hidden, without controls, and none of its handlers run.  `loadsBefore`
+    // is how often Form_Load has already run for the window object.
+    vb::ErrObject ExpectRefused(int loadsBefore = 0) {
         auto& window = Instance<RecordingWindow>();
+        const std::vector<std::string> eventsBefore = window.events;
         vb::ErrObject load = RaisedError([&] { window.Load(); });
         EXPECT_FALSE(window.IsLoaded());
         vb::ErrObject show = RaisedError([&] { window.Show(); });
@@ -27,10 +29,23 @@
         EXPECT_FALSE(window.Visible());
         EXPECT_EQ(RaisedError([&] { window.FindControl("txtName"); }).Number, load.Number);
         EXPECT_FALSE(window.IsLoaded());
-        EXPECT_EQ(window.loads, 0);
+        EXPECT_EQ(window.loads, loadsBefore);
+        EXPECT_EQ(window.events, eventsBefore) << "no handler ran";
         EXPECT_TRUE(fx.host.Journal().empty()) << "nothing reached the screen";
         EXPECT_NE(load.Description.find(Path()), std::string::npos) << load.Description;
         return load;
+    }
+
+    // Shows the window from a good description and unloads it: the object lives on with its
+    // variables, and the journal starts afresh.
+    RecordingWindow& ShowOnceAndUnload() {
+        fx.Describe("frmRecording", kRecordingWindow);
+        auto& window = Instance<RecordingWindow>();
+        window.Show();
+        window.remembered = "kept";
+        EXPECT_TRUE(window.Unload());
+        fx.host.ClearJournal();
+        return window;
     }
 
     FormsFixture fx;
@@ -87,6 +102,36 @@
     EXPECT_EQ(window.loads, 1);
 }
 
+TEST_F(FailedLoad, ADescriptionRemovedAfterAnEarlierLoad) {
+    auto& window = ShowOnceAndUnload();
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    ReloadWindowDescriptions();
+    EXPECT_EQ(ExpectRefused(1).Number, vb::err::kFileNotFound);
+    EXPECT_EQ(window.remembered, "kept");
+}
+
+TEST_F(FailedLoad, ADescriptionDamagedAfterAnEarlierLoad) {
+    auto& window = ShowOnceAndUnload();
+    for (const char* json : {
+             "",
+             "{",
+             R"({ "Controls": [ { "Type": "TextBox", "Name": "txtName" },
+                                { "Type": "TextBox", "Name": "txtSize", "Width": -40 } ] })",
+         }) {
+        SCOPED_TRACE(json);
+        fx.Describe("frmRecording", json);
+        ReloadWindowDescriptions();
+        ExpectRefused(1);
+        EXPECT_EQ(window.remembered, "kept");
+    }
+    fx.Describe("frmRecording", kRecordingWindow);
+    ReloadWindowDescriptions();
+    window.Show();
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(window.ControlAs<TextBox>("txtName").Text(), "start");
+    EXPECT_EQ(window.Controls().size(), 9u) << "none left over from a half-built window";
+}
+
 // A control the window's code reaches by a name the description gave to another type is an
 // error of the language, not a fault: the handler that uses it reports it.
 TEST_F(FailedLoad, AControlOfAnotherTypeIsATypeMismatch) {
